In the GLB export tests, `accessorData` returns everything in an accessor's bufferView and ignores the accessor's own `count`, `byteOffset` and the view's `byteStride`. An export that declares a wrong count can therefore still pass the checks on the values read back. The helper should return exactly the elements the accessor describes and report an accessor that does not fit its data. The n-gon test should verify the array lengths it relies on.

`accessorData` looks up the accessor only to find its bufferView. After that, the length of the result is the view's `byteLength` divided by `sizeof(T)`, and the bytes are copied from the start of the view. The comment there admits that this presumes tightly packed data starting at the view's offset. A glTF reader works differently: it takes `count` elements, starts at the accessor's `byteOffset` within the view, and steps by `byteStride` when the view has one. So the tests check the contents of the view, not what a loader would actually get.

Take a `glm::vec3` accessor over a view of 132 bytes. Today the result has 11 elements whatever `count` says, so an accessor declaring 10 or 12 gives the same array. With the helper following the accessor, a count of 10 gives 10 elements, and the n-gon test's `ASSERT_EQ(positions.size(), 11u)` fails as it should. A count of 12 would end at byte 144, past the view's 132, so the helper reports a failure and returns an empty vector. A correct count of 11 ends exactly at 132 and gives the same values as now.

Layout matters as well. Suppose 11 positions and normals were interleaved in one view of 264 bytes with a stride of 24. The present code returns 22 vectors mixing both attributes. Following the accessor, the normals start at byte 12, and the last one ends at 12 + 10 * 24 + 12 = 264, so they fit and come back as 11 clean values. The last element has to be counted by its own size and not by a full stride, otherwise this valid layout would be refused. Both `byteOffset` on the accessor and `byteStride` are optional in glTF, so I read them with defaults of 0 and `sizeof(T)`. A count of zero needs its own branch, because `count - 1` would wrap.

I could keep the whole-view copy and merely compare its length with `count`. That would catch a wrong count, but it would tie the tests to a tightly packed layout that the format does not require, and a legitimate change of layout in the exporter would then look like a failure. Copying element by element costs little here. I also compare the view's end with the size of the BIN chunk, so that a view reaching past the chunk is reported by the helper itself.

Since the array lengths now come from the accessors, the n-gon test should not take them for granted. It reads `normals[10]` after checking only the number of positions. I want it to require one normal per position, 21 indices, and every index below the number of positions before it looks at any element. The 21 follows from the mesh: a pentagon gives 3 triangles and a hexagon gives 4, with three indices each.

@@ -105,12 +105,22 @@
 std::vector<T> accessorData(const ParsedGlb& glb, int accessorIndex) {
     const json& accessor = glb.gltf["accessors"][accessorIndex];
     const json& view = glb.gltf["bufferViews"][accessor["bufferView"].get<int>()];
-    const size_t offset = view["byteOffset"].get<size_t>();
-    const size_t length = view["byteLength"].get<size_t>();
-    // The result is sized from the whole bufferView rather than the accessor's count, which
-    // presumes tightly packed data that starts at the view's offset.
-    std::vector<T> values(length / sizeof(T));
-    std::memcpy(static_cast<void*>(values.data()), glb.bin.data() + offset, length);
+    const size_t viewOffset = view["byteOffset"].get<size_t>();
+    const size_t viewLength = view["byteLength"].get<size_t>();
+    // Both are optional in glTF: an accessor starts at its view's first byte and its elements are
+    // tightly packed unless the file says otherwise.
+    const size_t start = accessor.value("byteOffset", size_t(0));
+    const size_t stride = view.value("byteStride", sizeof(T));
+    const size_t count = accessor["count"].get<size_t>();
+    // The last element takes up only its own size, not a full stride.
+    const size_t end = count == 0 ? start : start + (count - 1) * stride + sizeof(T);
+    EXPECT_LE(end, viewLength) << "accessor " << accessorIndex;
+    EXPECT_LE(viewOffset + viewLength, glb.bin.size()) << "accessor " << accessorIndex;
+    if (end > viewLength || viewOffset + viewLength > glb.bin.size()) return {};
+    std::vector<T> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(static_cast<void*>(&values[i]), glb.bin.data() + viewOffset + start + i * stride, sizeof(T));
+    }
     return values;
 }
 
@@ -425,6 +435,11 @@
     const auto indices = accessorData<uint32_t>(glb, primitive["indices"].get<int>());
     // Positions here are per vertex, 5 + 6, with no extra copies.
     ASSERT_EQ(positions.size(), 11u);
+    // The lengths are the accessors' own counts: one normal per position, and three indices for
+    // each of the 3 + 4 triangles, all naming existing vertices.
+    ASSERT_EQ(normals.size(), positions.size());
+    ASSERT_EQ(indices.size(), 21u);
+    for (uint32_t index : indices) ASSERT_LT(index, positions.size());
     EXPECT_EQ(positions[0], glm::vec3(0, 0, 0));
     EXPECT_EQ(normals[0], glm::vec3(0, 1, 0));
     EXPECT_EQ(normals[10], glm::vec3(0, 0, 1));
